A trace is only useful next to another one, because two builds fed the same call log must write the same bytes. Today replay can only write the trace, so a separate tool has to do the comparison, and that tool knows nothing about entries.

Let replay take an earlier trace as a fourth argument after a trace file. It should exit 0 when both are the same bytes. Otherwise it should exit 1 and say on stderr which line differs first and what each side holds there. Existing invocations must behave as they do now.

The header comment states the purpose of the program: two builds fed the same log must write the same trace, byte for byte. The program stops short of checking that. It writes one trace to a file or to stdout, and comparing it with another is left to the caller. A byte comparison tool gives an offset, and a line comparison tool prints whole lines. According to the trace format, the first report of a buffer lists all 256 entries, so such a line is far too long to read for one changed value.

The argument check accepts three or four values of argc, so a call with a library, a log, a trace file and an earlier trace has argc 5 and gets the usage text and exit status 2. That makes a fourth positional argument free to use. No call that works today changes its meaning, since argc 3 and argc 4 take the same path as before. The usage text gains a second line for the new form, which is the only change that a caller of the old forms can notice.

I considered comparing frame by frame while the replay runs, but the replayer writes to a `std::FILE*`, and intercepting that would mean changing the shared replay header. A temporary file would allow the comparison without a trace argument, but it adds another file whose location depends on the platform. Requiring a real trace file is simpler, and it leaves the new trace on disk for a closer look after a mismatch. For that reason "-" together with an expected trace is a usage error: what went to stdout cannot be read back.

The expected trace is read into memory before `std::fopen(argv[3], "wb")` runs. This order matters because "wb" truncates the file. If someone passes the same path for both arguments, reading the expected trace afterwards would compare the new trace with itself and always succeed. Read first, the old contents are still compared correctly, although the file then holds the new trace. It also means that a mistyped expected path fails with status 2 before the trace file is touched.

The written trace is read back from its path just before `main` returns 0, after the branch that reports "writing the trace failed". Reading by path relies on the stream having been flushed and closed by then, which is probably what that branch checks. Holding both traces in memory costs their combined size. I accept that for a developer tool, because it reduces the comparison to one `std::mismatch` over two strings. `ReadTrace` also checks `std::ferror`, so a read error is not taken for a short trace.

For the message I count the newlines before the first differing byte to get the line number, then step back to the start of the entry that contains this byte. Both texts are identical up to the difference, so the same start position is valid in both. From there I print the rest of the line on each side, cut to 60 characters. An entry is a tag, an index of at most three digits and a 32-bit value, so a whole entry always fits in that width.

Suppose line 8 of the new trace is `7 3 0 1 0 p21=8` and the expected one has `7 3 0 1 0 p21=6`, with everything before it equal. Under the present code, the call with four arguments prints the usage text and returns 2 without replaying anything. With the change it prints `replay: line 8 of the trace differs: 'p21=8', expected 'p21=6'` and returns 1.

Printing the rest of the line, and not just the single entry, matters when one side has an entry that the other lacks. If the new line 8 is `7 3 0 1 0` and the expected one continues with ` p21=6`, the first difference is a newline against a space, right after the last `0`. Single entries would read '0' on both sides. The rest of the line gives '0' against '0 p21=6', which shows the missing entry.

When one trace stops after a complete line and the other continues, the start position equals the size of the shorter text, and that side reads "end of the trace". One case remains less clear: if the only difference is a missing final newline, both excerpts look the same. The status is still 1 and the line number is right, which is correct for a comparison by bytes.

The statuses need to stay distinct so that a script can tell a mismatch from a broken run. The failures in the lines around my changes return 2, so 1 is a sensible value for traces that differ. A test should pin down status 0 for identical traces, status 1 with the line number for a changed value, for a missing entry and for a shorter trace, and status 2 for an unreadable expected file. It should also cover the same path given twice, and "-" combined with an expected trace.

@@ -3,6 +3,10 @@
 // was last reported. Two builds fed the same log must write the same trace, byte for byte.
 //
 //   replay <library> <calls.log> [<trace>|-]
+//   replay <library> <calls.log> <trace> <expected>
+//
+// The second form then compares the trace it wrote with an earlier one: it exits with 0 when they
+// are the same bytes, and with 1, naming the first line that differs, when they are not.
 //
 // One source for every side: dlopen on Linux, LoadLibrary and __stdcall on Windows, the library
 // linked in on WebAssembly; which one is the loader face's business (sim/host/library.h).
@@ -14,6 +18,7 @@
 #define REPLAY_CALL
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -70,11 +75,46 @@
            bind(e.SetSignal, "SetSignal") && bind(e.SetBeaconData, "SetBeaconData");
 }
 
+// Reads the whole trace at `path` into `text`; false when it cannot be read.
+bool ReadTrace(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    for (size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// What `text` holds from `start` to the end of that line.
+std::string RestOfLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of the trace";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the two traces are the same bytes; if not, says on stderr which line differs first and
+// what each side holds from the differing entry on (cut short: a first report has every entry).
+bool SameTrace(const std::string& written, const std::string& expected) {
+    if (written == expected) return true;
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const long line = static_cast<long>(std::count(written.begin(), at, '\n')) + 1;
+    // Back to the start of the entry; up to `at` both sides are the same.
+    size_t start = static_cast<size_t>(at - written.begin());
+    while (start > 0 && written[start - 1] != ' ' && written[start - 1] != '\n') --start;
+    std::fprintf(stderr, "replay: line %ld of the trace differs: '%.60s', expected '%.60s'\n", line,
+                 RestOfLine(written, start).c_str(), RestOfLine(expected, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <library> <calls.log> [<trace>|-]\n", argv[0]);
+    // A trace written to stdout cannot be read back, so it cannot be compared either.
+    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[3], "-") == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s <library> <calls.log> [<trace>|-]\n"
+                     "       %s <library> <calls.log> <trace> <expected>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -88,6 +128,11 @@
 #if defined(_WIN32)
     if (toStdout) _setmode(_fileno(stdout), _O_BINARY);  // the trace is compared byte for byte
 #endif
+    std::string expected;  // read before the trace is opened: both may be the same file
+    if (argc == 5 && !ReadTrace(argv[4], expected)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", argv[4]);
+        return 2;
+    }
     r.trace = toStdout ? stdout : std::fopen(argv[3], "wb");
     if (r.trace == nullptr) {
         std::fprintf(stderr, "replay: cannot write %s\n", argv[3]);
@@ -111,5 +156,13 @@
         std::fprintf(stderr, "replay: writing the trace failed\n");
         return 2;
     }
+    if (argc == 5) {
+        std::string written;
+        if (!ReadTrace(argv[3], written)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", argv[3]);
+            return 2;
+        }
+        if (!SameTrace(written, expected)) return 1;
+    }
     return 0;
 }
